The command-line tests check values that are not numbers, but their tables give no numbers outside a parameter's range. Negative ids in the price list, integer field and validity tables, a mode above 2 or below 0, and negative UpdateOnly minutes are untested there. There is also no table for what BadValues reports. An unattended run has nobody to notice a mistyped value, so these cases should be pinned down: such values read as 0, ids of that kind count as no list, and the offending item is reported, while ordinary values are not.

The integer table already fixes how strictly the parser reads text. A fraction, a value beyond int and Cyrillic letters all have to give 0. Each of those inputs fails because the text is not a usable decimal integer. None of the neighbouring rows gives a well-formed number that the parameter does not allow, such as mode=3 or UpdateOnly=-5. That is a separate rule, because an integer conversion alone succeeds on both values, and the parser has to reject them by range.

The contract for this is already written down. TRunContext documents BadValues as the "name=value" text of every numeric parameter whose value is not a number of its set, with mode from 0 to 2 and with ids and minutes not negative. It also says that such values read as 0. So the program needs no new behaviour here. What is missing is a set of rows that would fail if the range check were dropped or a bound were shifted by one.

I take mode=3 as the first example. No row of the integer table gives it today, so a parser that passed 3 through to nomenclatureMode would go unnoticed there. With the new row, the expected value of nomenclatureMode is 0. The same item placed between a price list and a connection must also make BadValues return exactly one string, "mode=3". I pair it with mode=-1, because the upper and lower bounds can break independently.

Price list ids need their own rows, since they end up in a list instead of a single field. The present rows say that a plain 0 and a plain non-number are not added, and they say nothing about a negative id. As a second example, pricelist_id_1=-5,pricelist_id_2=7 must give the list 0, 7. The negative id reads as 0 but still takes its place, and the numbering continues to the second id. A plain pricelist_id=-9 must give an empty list, because the plain id is added only when it is not 0. If the sign were not checked, these two lines would give -5, 7 and -9 instead.

In the integer table I cover the four single list ids and the minutes separately, as well as the mode. One row for a single id would be shorter, but each parameter fills its own field, so a range check could be missing for just one of them. The table exists so that each field costs one line, and a failing row then names the field that broke.

Validity follows from the same reading. The existing rows already show that ids of 0, and a numbered id that is not a number, leave the line without a list. I add negative ids next to them, once for a plain price list together with a nomenclature list and once for a numbered price list. Both lines name a connection, so the expected false comes from the ids and not from a missing profile. This matters because a plain test for nonzero would accept -1 as a list if the value were stored unchanged.

For the reports I prefer a separate data-driven slot to an extra column in the integer table. That table looks up one field by name, and most of its rows have nothing to say about BadValues. The slot for UnknownNames already has the right shape: a line and the list of strings expected from it. A second slot of that shape, placed directly after it, keeps the two kinds of complaint side by side and easy to compare.

The new slot also needs rows that expect an empty list, otherwise a parser that reports too much would pass. An empty line has no values to complain about. Ids of 0, mode=0 and UpdateOnly=0 sit on the lower bound and are allowed, and mode=2 sits on the upper one. Text parameters have no numeric set, so login=-1 and password=1.5 must not be reported. Without the boundary rows, a check written with the wrong comparison could reject a legitimate setting unnoticed.

Every line in the new slot uses only names that the parser knows, so the slot can also require UnknownNames to be empty. A person fixing a scheduled command line should be told either that the name is wrong or that the value is wrong, and a bad value must not turn a known name into an unknown one. I keep at most one bad item per row, because the documentation promises no order among several, and a test should not invent one. The names are also written in their documented spelling, so the expected text does not depend on how letter case is carried into the report.

Nothing in the parser or its headers has to change, and the existing rows keep their expectations. The comment at the top of the file lists the rules that the tables fix, so it should mention bad-value reporting beside unknown-name reporting. The new rows go through the same constructor and accessors that callers use, which means that they check the documented result and not how the range check is written.

@@ -4,7 +4,8 @@
  * names the field to check. intField and textField look fields up by parameter name, so one slot
  * per kind covers every field. The rows fix the tokenizer's rules for commas, blanks, tabs and
  * quotes, case-insensitive names with first-wins duplicates, strict integer reading, validity,
- * unknown-name reporting, rebuilding one line from separate arguments, and the exact help text.
+ * unknown-name and bad-value reporting, rebuilding one line from separate arguments, and the
+ * exact help text.
  */
 #include "automation/automatize.h"
 
@@ -90,6 +91,11 @@
         // The plain id is only added when it reads as a nonzero number.
         QTest::newRow("plain 0 is not added") << s(u"pricelist_id=0") << QList<int>{};
         QTest::newRow("plain non-number is not added") << s(u"pricelist_id=x1") << QList<int>{};
+        // A negative id reads as 0 too: a numbered one takes its place as 0, the plain one is not
+        // added.
+        QTest::newRow("negative numbered id is kept as 0")
+            << s(u"pricelist_id_1=-5,pricelist_id_2=7") << QList<int>{0, 7};
+        QTest::newRow("plain negative is not added") << s(u"pricelist_id=-9") << QList<int>{};
         QTest::newRow("names in any case")
             << s(u"PRICELIST_ID_1=5,PriceList_Id=9") << QList<int>{5, 9};
         // The number after the underscore must be written without leading zeros.
@@ -134,6 +140,15 @@
         QTest::newRow("fraction reads 0") << s(u"UpdateOnly=1.5") << s(u"UpdateOnly") << 0;
         QTest::newRow("too big reads 0") << s(u"crosslist_id=99999999999") << s(u"crosslist_id") << 0;
         QTest::newRow("cyrillic reads 0") << s(u"mode=два") << s(u"mode") << 0;
+        // A number outside the parameter's set gives 0 as well: the mode goes from 0 to 2, ids and
+        // minutes are not negative.
+        QTest::newRow("mode above 2 reads 0") << s(u"mode=3") << s(u"mode") << 0;
+        QTest::newRow("negative mode reads 0") << s(u"mode=-1") << s(u"mode") << 0;
+        QTest::newRow("negative update list reads 0") << s(u"updpricelist_id=-12") << s(u"updpricelist_id") << 0;
+        QTest::newRow("negative nomenclature list reads 0") << s(u"detaillist_id=-3") << s(u"detaillist_id") << 0;
+        QTest::newRow("negative cross list reads 0") << s(u"crosslist_id=-4") << s(u"crosslist_id") << 0;
+        QTest::newRow("negative article list reads 0") << s(u"articlelist_id=-5") << s(u"articlelist_id") << 0;
+        QTest::newRow("negative minutes read 0") << s(u"UpdateOnly=-5") << s(u"UpdateOnly") << 0;
         // The name must match the whole text before '='.
         QTest::newRow("name needs its whole text") << s(u"mode_x=2") << s(u"mode") << 0;
         QTest::newRow("duplicated: first wins") << s(u"mode=1,mode=2") << s(u"mode") << 1;
@@ -268,6 +283,9 @@
         QTest::newRow("list ids 0") << s(u"pricelist_id=0,detaillist_id=0,connection=x") << false;
         // The numbered id reads as 0 here, so there is still no list.
         QTest::newRow("numbered price list not a number") << s(u"pricelist_id_1=a,connection=x") << false;
+        // Negative ids read as 0, so they count as no list either.
+        QTest::newRow("list ids negative") << s(u"pricelist_id=-1,detaillist_id=-3,connection=x") << false;
+        QTest::newRow("numbered price list negative") << s(u"pricelist_id_1=-1,connection=x") << false;
         QTest::newRow("no connection") << s(u"pricelist_id=1") << false;
         QTest::newRow("empty connection") << s(u"pricelist_id=1,connection=") << false;
         QTest::newRow("connection 0") << s(u"pricelist_id=1,connection=0") << false;
@@ -329,6 +347,39 @@
         QFETCH(QString, line);
         QFETCH(QStringList, unknown);
         QCOMPARE(Automatize(line).UnknownNames(), unknown);
+    }
+
+    // A numeric parameter whose value is no number of its set is noted as "name=value"; allowed
+    // values, missing parameters and text parameters are not.
+    void badValues_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("bad");
+        QTest::newRow("empty") << QString() << QStringList();
+        // 0 is allowed for ids, mode and minutes, and 2 is the highest mode.
+        QTest::newRow("lowest values") << s(u"pricelist_id=0,crosslist_id=0,mode=0,UpdateOnly=0") << QStringList();
+        QTest::newRow("highest mode") << s(u"pricelist_id=5,connection=x,mode=2") << QStringList();
+        // Text parameters take any text.
+        QTest::newRow("text parameters") << s(u"connection=x,login=-1,password=1.5") << QStringList();
+        QTest::newRow("mode above 2") << s(u"pricelist_id=5,mode=3,connection=x") << QStringList{s(u"mode=3")};
+        QTest::newRow("negative mode") << s(u"mode=-1") << QStringList{s(u"mode=-1")};
+        QTest::newRow("mode word") << s(u"mode=два") << QStringList{s(u"mode=два")};
+        QTest::newRow("negative minutes") << s(u"UpdateOnly=-5") << QStringList{s(u"UpdateOnly=-5")};
+        QTest::newRow("fraction of minutes") << s(u"UpdateOnly=1.5") << QStringList{s(u"UpdateOnly=1.5")};
+        QTest::newRow("negative list id") << s(u"crosslist_id=-4") << QStringList{s(u"crosslist_id=-4")};
+        QTest::newRow("trailing letters") << s(u"detaillist_id=12a") << QStringList{s(u"detaillist_id=12a")};
+        QTest::newRow("plain price list") << s(u"pricelist_id=-9") << QStringList{s(u"pricelist_id=-9")};
+        QTest::newRow("numbered price list") << s(u"pricelist_id_1=abc,pricelist_id_2=7")
+                                             << QStringList{s(u"pricelist_id_1=abc")};
+    }
+    void badValues()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, bad);
+        const Automatize a(line);
+        QCOMPARE(a.BadValues(), bad);
+        // Every name in the table is known; a bad value does not make it an unknown one.
+        QCOMPARE(a.UnknownNames(), QStringList());
     }
 
     // Clearing the connection (unknown profile, SHIFT) is how a run falls back to interactive.
